The tests for a recognition result that arrives during a dialog look at the application only under the dialog where it arrives. An export goes on to open further dialogs, up to its closing summary, and a result taken under one of those would go unnoticed. The busy flag, the waiting result and the undo history are not checked while a dialog is open either. Check that the result keeps waiting under the dialogs that follow within the same operation, that the export really reaches those dialogs, and that the proposals afterwards cost exactly one undo step.

The promise at the top of these tests is that a result arriving under a modal dialog waits until the whole operation has ended. The scripted shell calls `whileOpen` for a message box, the open-file dialog, the folder picker and the preview, so it can watch an operation from its first dialog to its last. The handler installed by `resultArrivesDuring` uses only one of those calls, which makes the check narrower than the promise.

The cause is the early return `if (open != dialog || shell.queuedResults() == 0) return;`. Its second half stops the result from being delivered twice, which is right. However, it also means that once the queue has been emptied, no later dialog is looked at, even one of the same kind. `idsWhileOpen` therefore describes a single moment, directly after the hand-over.

The case "unreviewed question" shows this best. The first `messageBox` call finds one queued result, so `delivered` becomes 1 and `idsWhileOpen` becomes {1}. The export then opens `pickFolder`, where the name differs from `dialog`, and the handler returns. Finally the summary opens as another `messageBox`; the name matches, but the queue is empty, so the handler returns again. If the program took the result just before the summary, `idsWhileOpen` would still hold {1} and the list would still read {2, 3} afterwards.

With the new handler the first call does the same delivery and records the same ids. The next two calls see `delivered` above 0, append their names to `laterDialogs`, and run `expectResultWaiting`. For that case `laterDialogs` ends as "pickFolder", "messageBox", and for both folder-picker cases it ends as "messageBox" alone. A result taken before the summary now fails at the summary itself, with the dialog's name in the trace.

What counts as waiting also needs to be more than the ids. `App::held` is where a result stays while an event handler runs, so its size should be 1 under the dialog. The undo history starts empty in `Session`, and these operations should have no reason to add to it before the result is taken, so it should be empty as well. The busy flag should still equal the `running` value that the session was set up with. A program that cleared `busy` on arrival but kept the list back would pass the ids check today, although it would signal that the run is over while its result is still outstanding.

I considered comparing a full snapshot of the application at each dialog, with `dirty` and the status line included. That is wrong for the later dialogs, because an export may properly clear `dirty` or write a status message before its summary opens. Those changes belong to the export and not to the result. The four properties in `expectResultWaiting` are the ones that taking the result would disturb, and the operations here should otherwise leave them alone.

The checks sit inside the handler and not in each test body, so the other tests that use `resultArrivesDuring` get them without any change of their own. The handler runs only when a dialog opens, so the call with "none" as the dialog is unaffected by it. A dialog that opens before the chosen one is still skipped: `delivered` is 0 and the name does not match. This matters for "folder picker after the question", where the unreviewed question comes first. `queuedResults` is no longer needed in the condition, because the helper has just posted the result and `delivered` records that it has been handed over.

Watching later dialogs proves nothing if none of them opens, or if the shell stops reporting them. For this reason each export case names the dialogs it expects after the arrival, and the test compares them with `laterDialogs` in order. The new member also has to appear in the structured binding of the export test, since that binding must name every member of `Session`; I put it before `idsBefore` in both places. I do not demand a particular sequence from the cancelled or declined dialogs, because this file makes no statement about what follows them.

One neighbouring check is also looser than its comment. `expectProposalsAppliedAfterwards` says that the proposals replace the list as one undoable step, but it only asserts that `undo` is not empty and inspects the last snapshot. Two identical snapshots would pass, and the user would then have to press undo twice. Since the history is empty while the result waits, requiring a size of exactly 1 afterwards says what the comment means, and it still guards the `back()` calls that follow.

All of this has to hold for the program as it stands. The field comment on `handling` says that a result waits in `held` while handlers run, and the export most likely shows its summary from inside the same command handler, so `held` should still contain one entry there. The existing ids comparison stays as it is, and the header comment now mentions the later dialogs.

@@ -1,7 +1,8 @@
 // A recognition result that arrives while a dialog, a message box or the
 // preview of the program is open (a modal loop goes on dispatching events)
 // waits until the operation that opened it has ended, and then takes its
-// normal path, the stale check included. Nothing changes under an open dialog:
+// normal path, the stale check included. Nothing of it shows under the open
+// dialog, nor under the dialogs the same operation opens after that one:
 // an export writes the objects as they stood when the user asked for it.
 #include <gtest/gtest.h>
 
@@ -27,6 +28,7 @@
     std::unique_ptr<App> app;
     size_t delivered = 0;               // results the modal loop handed over
     std::vector<int32_t> idsWhileOpen;  // the object ids seen while the dialog was open
+    std::vector<std::string> laterDialogs;  // the dialogs opened after the result was handed over
     const std::vector<int32_t> idsBefore{1};
 
     Session()
@@ -44,7 +46,8 @@
     }
 
     // A run under way whose two proposals are handed over by the modal loop of
-    // the first dialog of this kind that opens.
+    // the first dialog of this kind that opens. There and under every dialog
+    // that opens later the result has to be waiting still.
     void resultArrivesDuring(const std::string& dialog, bool running = true)
     {
         app->busy = running;
@@ -57,10 +60,16 @@
             result->teeth.push_back(proposal);
         }
         EXPECT_TRUE(shell.postResult(std::move(result)));
-        shell.whileOpen = [this, dialog](const std::string& open) {
-            if (open != dialog || shell.queuedResults() == 0) return;
+        shell.whileOpen = [this, dialog, running](const std::string& open) {
+            if (delivered > 0) {
+                laterDialogs.push_back(open);
+                expectResultWaiting(open, running);
+                return;
+            }
+            if (open != dialog) return;
             delivered += shell.deliverResults();
             idsWhileOpen = ids();
+            expectResultWaiting(open, running);
         };
     }
 
@@ -71,6 +80,17 @@
         return result;
     }
 
+    // The result was handed over but not taken: it is held back, and the
+    // objects, the undo history and the busy flag are as they were.
+    void expectResultWaiting(const std::string& open, bool running) const
+    {
+        SCOPED_TRACE("while open: " + open);
+        EXPECT_EQ(app->held.size(), 1u);
+        EXPECT_EQ(ids(), idsBefore);
+        EXPECT_TRUE(app->undo.empty());
+        EXPECT_EQ(app->busy, running);
+    }
+
     // The result took its normal path once the dialog had closed: the two
     // proposals replaced the list as one undoable step.
     void expectProposalsAppliedAfterwards() const
@@ -78,7 +98,7 @@
         EXPECT_FALSE(app->busy);
         ASSERT_EQ(ids(), (std::vector<int32_t>{2, 3}));
         EXPECT_TRUE(app->teeth[0].automatic);
-        ASSERT_FALSE(app->undo.empty());
+        ASSERT_EQ(app->undo.size(), 1u);
         ASSERT_EQ(app->undo.back().size(), 1u);
         EXPECT_EQ(app->undo.back()[0].fdi, 11);
     }
@@ -99,12 +119,14 @@
         const char* name;
         bool reviewed;       // false: the unreviewed question is asked first
         const char* dialog;  // where the result arrives
+        std::vector<std::string> later;  // the dialogs the export opens after that
     };
-    for (const Case& c : {Case{"folder picker", true, "pickFolder"}, Case{"folder picker after the question", false, "pickFolder"},
-                          Case{"unreviewed question", false, "messageBox"}}) {
+    for (const Case& c : {Case{"folder picker", true, "pickFolder", {"messageBox"}},
+                          Case{"folder picker after the question", false, "pickFolder", {"messageBox"}},
+                          Case{"unreviewed question", false, "messageBox", {"pickFolder", "messageBox"}}}) {
         SCOPED_TRACE(c.name);
         Session session;
-        auto& [dir, shell, app, delivered, idsWhileOpen, idsBefore] = session;
+        auto& [dir, shell, app, delivered, idsWhileOpen, laterDialogs, idsBefore] = session;
         app->teeth[0].reviewed = c.reviewed;
         app->dirty = true;
         if (!c.reviewed) shell.answers.push_back(qln::Answer::Yes);
@@ -114,6 +136,10 @@
         ASSERT_TRUE(shell.pressKey(qln::Key::E, {.ctrl = true}));
         EXPECT_EQ(delivered, 1u);
         EXPECT_EQ(idsWhileOpen, idsBefore);
+
+        // The export went on to its closing summary; the result was seen
+        // waiting under each of these dialogs too.
+        EXPECT_EQ(laterDialogs, c.later);
 
         // The unreviewed question was asked exactly when the list held an unreviewed object.
         const std::vector<std::string> texts = shell.messageTexts();
